The test for a child that leaves terminal modes on sets the alternate screen, hidden cursor, scroll region, line drawing, keypad, mouse, colours and the rest in a single run. A failure doesn't say which mode was left behind. Worse, undoing one can mask another: leaving the alternate screen also restores the saved cursor state. We want each of these left on by itself in a separately named case, held to the same checks as today, with the run that sets them together kept as it is. Checks should start only after the child's output has arrived.

The present test, `LeavesTheAlternateScreenAndOtherModesOn`, writes one child whose `printf` sends a long run of escape sequences: the alternate screen first, then the hidden cursor, a scroll region with origin mode, no autowrap, insert mode, two kinds of line drawing, keyboard and mouse modes, reverse video and colours. It ends with the text `qqqq`. After that it waits for the menu and checks the result once. It is a good stress case, but it gives one answer for more than a dozen separate questions.

The first cost is diagnosis. If the menu stopped turning insert mode off, for example, this test would fail under the same name as it would for a leftover scroll region. The developer would then have to cut the `printf` string apart by hand to find the culprit. A case for each mode puts that information in the test's name.

The second cost is more serious, because the modes are not independent. `\033[?1049h` saves the cursor when it switches to the alternate screen, and the matching reset restores it. In terminals, that saved state usually covers more than the position, with the colours being the obvious example. In the present sequence the alternate screen comes first, so everything after it is set on top of a clean saved state. A menu that left the alternate screen but forgot to reset the colours could be rescued by the terminal itself, and the combined test would not notice.

Take the child that only sends `\033[31;42m` and then `qqqq`. No present case produces that input: the colours always arrive after `\033[?1049h`, so a restore on leaving the alternate screen can put them right. In the new `Colours` case the child sends `\033[31;42mqqqq` on the ordinary screen, where it has saved nothing beforehand. The menu itself has to bring the colours back. The same holds for `HiddenCursor`, where the child sends only `\033[?25l` before the text, and `EXPECT_TRUE(session->CursorVisible())` then judges the menu on its own work.

I put the modes in one table, `kLeftOn`, with a name and the bytes for each. The combined test joins the table's entries in order, and the order matches the present `printf` string, so its child still sends the same sequence from `\033[?1049h` to `\033[31;42m` followed by `qqqq`. Keeping that test matters, because modes set together can interact in ways that single ones do not. Building both from one table also means that a mode added later is covered alone and in combination without a second list to maintain.

A loop over the table inside one `TEST_F` would be shorter, but it would have to start a fresh session per entry within a single fixture, and an early fatal failure would complicate what the remaining entries mean. A value-parameterised suite gives each mode its own disk, its own session and its own name. The fixture `ChildLeavingOneModeOn` only adds `WithParamInterface` to `MisbehavingChild`, so it inherits the existing helpers.

The checks themselves should exist once. I turn the body of the combined test into the member function `ExpectModesUndone`, which takes the bytes and keeps the present assertions: the menu returns, the alternate screen is off, the cursor is visible, the replayed keyboard matches `KeyboardWhileOwned()`, and `ExpectMenuWorks()` passes. Its definition stays where the test body is now, so these assertions remain in place and unweakened. Two copies would invite one of them to drift.

Waiting needs more care with single modes. Today the test waits for `ChildRan()`, which looks at a file on the disk and says nothing about how much output has been read. With the alternate screen switched on, the old picture disappears as soon as the child's bytes are processed. With only `\033[?7l` and four letters, the old picture may survive, depending on what the menu does before it starts a program. So the function also requires that the exact bytes plus `qqqq` appear in `session->Output()`. The `WaitForQuiet(0.1)` that follows then counts from output that includes the child's, which gives the menu time to repaint before the modes are judged.

To compare those bytes directly, the table holds real escape characters rather than text for `printf` to interpret. The child becomes `printf '%s' '...'`, which passes its argument through untouched. None of the entries contains a single quote or a newline, so the shell quoting holds and the terminal line discipline has no newline to rewrite. For `ApplicationKeypad` the awaited string is `\033=qqqq`. The trailing letters matter there, because the menu's own keypad set-up probably sends `\033=` as well, and the bare sequence could match too early.

Some entries stay pairs on purpose. Origin mode only shows its effect together with a scroll region, so `\033[3;12r\033[?6h` is one case. Line drawing in G1 means nothing until it is shifted in, so `\033)0\016` is one case, and mouse reports keep their encoding `\033[?1006h` beside `\033[?1000h`. Splitting these would produce cases that barely disturb the terminal.

The checks do not see every mode equally well. The replay probe reports what Up, keypad 1 and a paste send, so it speaks for cursor keys, keypad and bracketed paste. For mouse reports, focus reports and the extended key encodings, the separate case shows that the menu comes back complete and takes its keys, not that the mode itself is off. That is what the combined test shows for them today, and I would rather not guess at a particular reset sequence that the program may legitimately write differently.

Two details concern the test framework. Without help, gtest prints an unknown struct as raw memory, which here means pointer values that can change between builds. A small `PrintTo` prints the name instead, and that is why `<ostream>` is included. The name generator uses the same field, so names such as `InsertMode` or `ReverseVideo` must stay alphanumeric and unique. The file and its helpers otherwise keep their shape, and the combined test keeps its suite and name, so any filter that selects it still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "robust_session.h"
@@ -12,6 +13,36 @@
 
 using Perms = std::filesystem::perms;
 
+// Something a child may leave on; the name is that of its test case.
+struct LeftOn {
+  const char* name;
+  const char* bytes;
+};
+
+// gtest shows the name, not the pointers.
+void PrintTo(const LeftOn& mode, std::ostream* out) { *out << mode.name; }
+
+// In the order in which one child sets them all: the alternate screen first,
+// the colours last, right before its text.
+constexpr LeftOn kLeftOn[] = {
+    {"AlternateScreen", "\033[?1049h"},
+    {"HiddenCursor", "\033[?25l"},
+    {"ScrollRegionWithOriginMode", "\033[3;12r\033[?6h"},
+    {"NoAutowrap", "\033[?7l"},
+    {"InsertMode", "\033[4h"},
+    {"LineDrawingAsG0", "\033(0"},
+    {"LineDrawingAsG1ShiftedIn", "\033)0\016"},
+    {"ApplicationCursorKeys", "\033[?1h"},
+    {"ApplicationKeypad", "\033="},
+    {"DisambiguatedEscapeKeys", "\033[>1u"},
+    {"ModifyOtherKeys", "\033[>4;2m"},
+    {"MouseReports", "\033[?1000h\033[?1006h"},
+    {"FocusReports", "\033[?1004h"},
+    {"BracketedPaste", "\033[?2004h"},
+    {"ReverseVideo", "\033[?5h"},  // a visual bell cut short
+    {"Colours", "\033[31;42m"},
+};
+
 class MisbehavingChild : public KirovexTest {
  protected:
   // Program 1 is the script given; it leaves a file "ran" behind.
@@ -19,6 +50,8 @@
     disk.Write("ZOB-RIN.EXE", "#!/bin/sh\n" + script + "\n", Perms::owner_all);
   }
   bool ChildRan() const { return std::filesystem::exists(disk.Path() / "ran"); }
+  // Runs a child that sends these bytes and ends: the menu undoes what they set.
+  void ExpectModesUndone(const std::string& modes);
   void ExpectMenuWorks() {
     ASSERT_TRUE(MenuIsComplete(*session));
     session->TypeChar('R');
@@ -29,6 +62,8 @@
     Exit();
   }
 };
+
+class ChildLeavingOneModeOn : public MisbehavingChild, public ::testing::WithParamInterface<LeftOn> {};
 
 TEST_F(MisbehavingChild, ExitsAtOnceWithoutReadingAKey) {
   WriteChild(">ran; exit 7");
@@ -69,19 +104,16 @@
   ExpectMenuWorks();
 }
 
-TEST_F(MisbehavingChild, LeavesTheAlternateScreenAndOtherModesOn) {
-  // Alternate screen, hidden cursor, a scroll region with origin mode, no
-  // autowrap, insert mode, line drawing as G0 and as G1 shifted in,
-  // application cursor keys and keypad, kitty's keyboard protocol, xterm's
-  // modifyOtherKeys, mouse and focus reports, bracketed paste, the screen in
-  // reverse video (a visual bell cut short) and colours.
-  WriteChild(
-      "printf '\\033[?1049h\\033[?25l\\033[3;12r\\033[?6h\\033[?7l\\033[4h\\033(0\\033)0\\016"
-      "\\033[?1h\\033=\\033[>1u\\033[>4;2m\\033[?1000h\\033[?1006h\\033[?1004h\\033[?2004h\\033[?5h"
-      "\\033[31;42mqqqq'; >ran");
+void MisbehavingChild::ExpectModesUndone(const std::string& modes) {
+  const std::string printed = modes + "qqqq";
+  WriteChild("printf '%s' '" + printed + "'; >ran");
   Start();
   session->TypeChar('1');
-  ASSERT_TRUE(session->WaitFor([&] { return ChildRan(); }));
+  // Most modes leave the old picture standing: the child's bytes must have
+  // been read before the screen is judged.
+  ASSERT_TRUE(session->WaitFor(
+      [&] { return ChildRan() && session->Output().find(printed) != std::string::npos; }))
+      << session->ScreenText();
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
   ASSERT_TRUE(session->WaitForQuiet(0.1));
   EXPECT_FALSE(session->AltScreen());
@@ -91,6 +123,21 @@
   EXPECT_EQ(effects.keyboard, KeyboardWhileOwned())
       << "cursor keys, keypad or paste left as the child set them";
   ExpectMenuWorks();
+}
+
+// Each on its own, so that undoing one cannot hide that another stays: leaving
+// the alternate screen also restores the cursor state saved on entering it.
+TEST_P(ChildLeavingOneModeOn, IsUndone) { ExpectModesUndone(GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChildLeavingOneModeOn, ::testing::ValuesIn(kLeftOn),
+                         [](const ::testing::TestParamInfo<LeftOn>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(MisbehavingChild, LeavesTheAlternateScreenAndOtherModesOn) {
+  std::string modes;
+  for (const LeftOn& mode : kLeftOn) modes += mode.bytes;
+  ExpectModesUndone(modes);
 }
 
 // With job control, as a user's shell has it: the child stops itself, the
